The PNG writer's only test encodes one 2 x 2 RGB picture whose two rows differ. Of the picture header it looks at the width and height, so a wrong bit depth or colour type would go unnoticed. Rows that repeat the one above, palette pictures and an encoder used for a second picture are not tested at all. Please cover the full header for RGB and palette pictures, the stored form of repeated rows, the palette data, and reuse of one encoder. Faults there would give files that viewers show wrongly or refuse.

The present test encodes a 2 x 2 RGB picture with `png::encode_rgb`, walks the chunks, checks each CRC, and compares the decompressed rows with the pixels. That is a sound check of one path. Its rows are 255, 0, 0, 0, 255, 0 and 0, 0, 255, 10, 20, 30, so they differ, and both come out with filter byte 0. Nothing in that input can make the writer choose any other filter.

The writer does more than this. Its header says that a row repeating the one above is stored with the "up" filter as all zeros, and that `png::encoder` also writes palette pictures through `indexed`. It also says that an encoder keeps its compressor and buffers from picture to picture. These are promises about the bytes of the file, so a test can state them exactly.

The check of IHDR is also thin. It reads the two 32-bit numbers at `at + 8` and `at + 12` and expects 2 for each. The five bytes after them hold the bit depth, colour type, compression method, filter method and interlace method. If the colour type were 3 instead of 2, the CRC would still match, because it is computed over whatever bytes were written, and the rows would still decompress. The present lines would accept a file that calls itself a palette picture and has no palette.

I want the same walk for every new case, but today it sits inside one test body, with the expected size of 2 written into the loop. Copying it would give several loops that can drift apart. I therefore turn it into a helper, `take_apart`, which fills a small struct, `png_parts`, with the chunk types, the IHDR and PLTE data, and the decompressed rows. Each test then states only what it expects of its own picture.

The helper returns void and fills a reference parameter, because GoogleTest's `ASSERT_` macros can only be used in a function that returns void. The signature check needs the `ASSERT_GT` on the size before it, and a failed `uncompress` should stop the test. A fatal failure inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed decompression would be followed by a confusing second failure on rows of zeros.

The caller passes the total size of the rows, including their filter bytes. I could work it out from the header, but then a wrong header would also decide how much data the test expects. With the size given separately, the two are checked independently. Rows that are too long make `uncompress` fail, and rows that are too short are caught by the comparison of `size` with the buffer size.

The existing RGB test keeps its name, input and expectations. Its two checks on width and height become a comparison of the whole IHDR data with 0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0. The first eight bytes are the same two numbers as before, high byte first. The 8 is the bit depth and the 2 is the colour type for RGB. In the example above, a colour type of 3 now fails at the tenth byte, where the present lines let it pass.

For the filter I use a picture of 2 x 4 pixels whose first three rows are 1 to 6 and whose last row is 7, 8, 9, 4, 5, 6. The first row must be stored with filter 0 and its pixels. The second and third must each be filter 2 followed by six zeros, and the last must be filter 0 again. Three equal rows matter here. A writer that compared a row with the stored form of the previous one would get the second row right and the third wrong. The last row shares its second pixel with the row above, so a partial match must not count as a repeat.

The palette picture is 3 x 2 with indices 0, 1, 2 and 2, 1, 0 and three colours. Its header must give width 3, height 2, depth 8 and colour type 3. Having unequal width and height also catches a swap of the two, which the 2 x 2 picture cannot. PLTE must come before IDAT, as the format requires, and must hold the nine bytes passed in. The rows take 2 * (1 + 3) bytes, one byte for each index. Three colours would fit into two bits, so this also pins down that the indices are not packed.

Reuse needs a case where leftovers would show. I encode an 8 x 8 RGB picture first and then the small palette picture with the same encoder, and compare the result with that of a new encoder. The size falls and the colour type changes, so old rows or file bytes that were not cleared would appear in the second file. I compare whole files, since the writer's header states that the output depends only on the pixels. Both encoders use the default level, so the comparison is fair.

I considered comparing the output of `encoder::rgb` with `encode_rgb` as well. The compression level that `encode_rgb` uses is not something its declaration promises, so equal bytes would be an assumption, and I leave that out. The compressed bytes are likewise never written out as expected values, because a different release of the compression library could pack the same rows differently.

Two comments need to follow. The opening comment names only the PNG writer, and I make it say that RGB and palette files are covered. The comment on the suite speaks of a single PNG writer test that takes an image to pieces, which stops being true once there are four. The new tests need no further include, because `png.h` declares the encoder and the zlib calls are the ones already in use.

@@ -1,6 +1,6 @@
 // The show's data as mkdata makes it: file sizes and shapes, palette text, objects read
 // back through the engine's own loader (indices, winding, size on the screen, texture
-// coordinates), the font, byte-for-byte repeatability, and the PNG writer.
+// coordinates), the font, byte-for-byte repeatability, and the PNG writer's RGB and palette files.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,8 +23,8 @@
 // The data is generated once for the whole suite, kept in memory by file name and also written to
 // a temporary directory. Most checks parse the bytes in memory; the object and write-back tests go
 // through the files on disk. The tests share this state and only read it, so they can run in any
-// order between suite setup and teardown. The PNG writer test stands apart and takes an encoded
-// image to pieces with zlib.
+// order between suite setup and teardown. The PNG writer tests stand apart and take encoded
+// images to pieces with zlib.
 class data_files : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -305,44 +305,96 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-TEST(png_writer, chunks_carry_their_crc_and_the_rows_decompress_to_the_pixels) {
-    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};  // 2 x 2
-    auto b = png::encode_rgb(2, 2, rgb);
+// What an encoded picture holds: its chunk types in file order, the data of IHDR and of PLTE
+// (empty without one), and the rows, each behind its filter byte, that the IDAT data unpacks to.
+struct png_parts {
+    std::vector<std::string> types;
+    std::vector<uint8_t> header, palette, rows;
+};
+
+// Takes the file `b` to pieces, checking the signature and the CRCs on the way. `rows_size` is the
+// number of bytes that all rows should take, filter bytes included. It is void so that ASSERT can
+// be used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void take_apart(const std::vector<uint8_t>& b, size_t rows_size, png_parts& parts) {
     ASSERT_GT(b.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 8),
               (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    std::vector<std::string> types;
     std::vector<uint8_t> idat;
     // A chunk is a 4-byte length, a 4-byte type, n bytes of data and a 4-byte CRC, 12 + n in all.
     // IHDR has 13 bytes of data, so the walk goes from 8 to 33.
     for (size_t at = 8; at + 12 <= b.size();) {
         uint32_t n = be32(b, at);
         std::string type(b.begin() + at + 4, b.begin() + at + 8);
-        types.push_back(type);
+        parts.types.push_back(type);
         // The CRC covers the type and the data but not the length, hence the start at at + 4 and
         // the count n + 4.
         uLong crc = crc32(0, b.data() + at + 4, n + 4);
         EXPECT_EQ(be32(b, at + 8 + n), crc) << type;
-        if (type == "IHDR") {
-            EXPECT_EQ(be32(b, at + 8), 2u);
-            EXPECT_EQ(be32(b, at + 12), 2u);
-        }
+        const auto data = b.begin() + at + 8;
+        if (type == "IHDR") parts.header.assign(data, data + n);
+        if (type == "PLTE") parts.palette.assign(data, data + n);
         // The format lets the compressed stream be split over several IDAT chunks, so the pieces
         // are joined before decompression.
         if (type == "IDAT") idat.insert(idat.end(), b.begin() + at + 8, b.begin() + at + 8 + n);
         at += 12 + n;
     }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // Each row is one filter byte and two pixels of three bytes, so two rows take 14.
-    std::vector<uint8_t> raw(2 * (1 + 6));
-    uLongf size = raw.size();
+    parts.rows.resize(rows_size);
+    uLongf size = parts.rows.size();
     // `size` goes in as the room available and comes back as the bytes produced; data longer than
     // the buffer makes the call fail.
-    ASSERT_EQ(uncompress(raw.data(), &size, idat.data(), idat.size()), Z_OK);
-    EXPECT_EQ(size, raw.size());
+    ASSERT_EQ(uncompress(parts.rows.data(), &size, idat.data(), idat.size()), Z_OK);
+    EXPECT_EQ(size, parts.rows.size());
+}
+
+TEST(png_writer, chunks_carry_their_crc_and_the_rows_decompress_to_the_pixels) {
+    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};  // 2 x 2
+    png_parts parts;
+    // Each row is one filter byte and two pixels of three bytes, so two rows take 14.
+    ASSERT_NO_FATAL_FAILURE(take_apart(png::encode_rgb(2, 2, rgb), 2 * (1 + 6), parts));
+    EXPECT_EQ(parts.types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // Width, height, bit depth 8, colour type 2 (RGB), then compression, filter and interlace
+    // methods, all 0.
+    EXPECT_EQ(parts.header, (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0}));
     // The 0 at the head of each row is the filter type "none", which leaves the pixel bytes as
     // they were passed in.
-    EXPECT_EQ(raw, (std::vector<uint8_t>{0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 10, 20, 30}));
+    EXPECT_EQ(parts.rows, (std::vector<uint8_t>{0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 10, 20, 30}));
+}
+
+TEST(png_writer, rows_that_repeat_the_one_above_take_the_up_filter) {
+    // 2 x 4: three equal rows, then one that shares only its second pixel with them.
+    const std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6,
+                                      1, 2, 3, 4, 5, 6, 7, 8, 9, 4, 5, 6};
+    png_parts parts;
+    ASSERT_NO_FATAL_FAILURE(take_apart(png::encode_rgb(2, 4, rgb), 4 * (1 + 6), parts));
+    // Filter type 2 is "up": the bytes are differences from the row above, here all 0.
+    EXPECT_EQ(parts.rows, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 2, 0, 0, 0, 0, 0, 0,
+                                                2, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9, 4, 5, 6}));
+}
+
+// A picture of 3 x 2 palette indices and its three colours.
+const std::vector<uint8_t> small_index = {0, 1, 2, 2, 1, 0};
+const std::vector<uint8_t> small_palette = {255, 0, 0, 0, 255, 0, 10, 20, 30};
+
+TEST(png_writer, palette_pictures_hold_their_colours_and_a_byte_for_each_pixel) {
+    png::encoder e;
+    png_parts parts;
+    ASSERT_NO_FATAL_FAILURE(
+        take_apart(e.indexed(3, 2, small_index.data(), small_palette.data(), 3), 2 * (1 + 3), parts));
+    // The format wants the palette before the pixels that use it.
+    EXPECT_EQ(parts.types, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+    // Colour type 3 is a palette picture.
+    EXPECT_EQ(parts.header, (std::vector<uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 3, 0, 0, 0}));
+    EXPECT_EQ(parts.palette, small_palette);
+    EXPECT_EQ(parts.rows, (std::vector<uint8_t>{0, 0, 1, 2, 0, 2, 1, 0}));
+}
+
+TEST(png_writer, an_encoder_used_again_gives_the_bytes_of_a_new_one) {
+    // The first picture is larger and of the other kind, so anything left of it would show.
+    const std::vector<uint8_t> large(8 * 8 * 3, 200);
+    png::encoder used, fresh;
+    used.rgb(8, 8, large.data());
+    EXPECT_EQ(used.indexed(3, 2, small_index.data(), small_palette.data(), 3),
+              fresh.indexed(3, 2, small_index.data(), small_palette.data(), 3));
 }
 
 }  // namespace
